The facts about one device limit are scattered. Its default is written once where the value is stored and again in reset_limits, the L2 fetch granularity's maximum sits inside cudaDeviceSetLimit, and the persisting L2 cache size is a special case in both the set and the get call. A limit forgotten in reset_limits would compile and quietly survive a reset. State each limit's default and maximum in one place, and have the initial value, reset, set and get follow from it. Callers must notice no difference: same results, error codes and clamping, and the stack size's capacity check stays.

Today a limit is described in several places that have to agree. The struct device_limits gives it a field and a default, the switch in limit_of maps its cudaLimit enumerator to that field, and reset_limits names the field and the default a second time. Two limits need still more: the L2 fetch granularity has its maximum applied by a separate test in cudaDeviceSetLimit, and the persisting L2 cache size has no storage, so both cudaDeviceSetLimit and cudaDeviceGetLimit answer it before they call limit_of.

The default constants live in tuning, so the numbers themselves cannot drift apart. What can go wrong is the choice or the presence of a line. If a new field is added to device_limits and to the switch but not to reset_limits, everything compiles, the limit can be set and read, and a reset leaves the last value in place. That would show up as one test or program phase influencing the next, which is hard to trace back to a missing store.

The persisting L2 limit shows the same weakness from the other side. Its behaviour is that any size is accepted and zero is read back, yet this is expressed as two early returns plus comments explaining why they must come before limit_of. That ordering is a rule the reader has to remember. But the existing comment in cudaDeviceSetLimit already says what the limit really is: clamped to a maximum of none. So it is an ordinary limit whose maximum is 0, and the L2 fetch granularity is an ordinary limit whose maximum is 128.

I therefore make a table with one row per limit. A device_limit row holds the cudaLimit it describes, its initial value, its maximum and the atomic with the current value. Limits without an upper bound get no_maximum, which is the largest std::size_t, so that clamping to it changes nothing. The value member is initialised from initial, so the default appears once in the row, and reset_limits becomes a loop that stores initial back into every row.

I considered keeping the struct and only adding a second table of defaults and maxima, but that would leave the fields and the table to be kept in step, which is the very problem. Indexing the array directly by the enumerator's number is also possible, since the enumerators run from 0x00 to 0x06. It would make the order of the rows significant, though, and it would need a separate bounds test for unknown values. Letting each row carry its id avoids both, and a search over seven rows costs next to nothing in calls like these.

With the table, limit_of returns a pointer to the row instead of a pointer to the atomic, and nullptr when no row matches. The two null tests in cudaDeviceSetLimit and cudaDeviceGetLimit stay as they are, so an unknown limit still yields cudaErrorUnsupportedLimit. One of the tests passes static_cast<cudaLimit>(7) to cudaThreadSetLimit and expects exactly that; no row has id 7, so the search ends and returns nullptr.

Take cudaDeviceSetLimit(cudaLimitMaxL2FetchGranularity, 200). Under the present lines the separate test matches, std::min gives 128, and 128 is stored. Under the new lines the row's maximum is 128, the general std::min(value, stored->maximum) gives 128 again, and the next cudaDeviceGetLimit returns 128 in both cases. For the printf buffer size the maximum is no_maximum, so whatever value is asked for is stored unchanged, as before.

Now take cudaDeviceSetLimit(cudaLimitPersistingL2CacheSize, 4096). Today it returns cudaSuccess without storing anything, and cudaDeviceGetLimit writes 0 through its own branch. With a row whose initial value and maximum are both 0, the call stores min(4096, 0), which is 0, and returns cudaSuccess; the get call loads that 0. The result is the same for callers, and neither function needs to mention this limit any more.

The stack size keeps its own check. It is not a fixed maximum: it compares the request with device_capacity() divided by the number of resident threads, which is only known at run time, and it refuses with cudaErrorMemoryAllocation instead of lowering the value. Putting that into the table would need a function per row for a single user. It still runs before the store, so a refused request leaves the old limit in place, and since the stack row has no maximum the new clamp does not alter any accepted size.

device_thread_stack_bytes reads limits.stack directly today, and that field disappears. It now asks limit_of for cudaLimitStackSize and loads the row's value, still with std::memory_order_relaxed, and the rounding to whole pages is the same expression. I use the result without a null test because the stack size has a row in the table; I also put that row first, so the search ends at its first comparison.

Start-up order deserves a thought, because other static objects might probably read a limit early. The constructor of std::atomic that takes a value is constexpr, and the enumerators, defaults and maxima are all constants, so the array can be constant-initialised just as the struct could. Each row is built in place by aggregate initialisation, which matters because an atomic cannot be copied. The values also remain separate atomics, so setting and reading a limit still takes no lock. The only new header is <limits>, for std::numeric_limits.

The tests should pin down the outcomes and not the table. For every limit that means the default on first read, a set value read back through both the device and the thread calls, and the default again after a reset. For the two limits with a maximum, a value above it should succeed and read back as 128 and 0 respectively. A refused stack size should leave the previous one readable. The existing device tests already touch several of these, and the reset of every single limit is the case I would most want to see covered.

@@ -6,46 +6,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace qircu_hostrt {
 namespace {
 
+// The maximum of a limit that takes any value.
+constexpr std::size_t no_maximum = std::numeric_limits<std::size_t>::max();
+
 // One set of limits serves all devices, so each value is an atomic of its own and is read or
-// written without a lock. cudaDeviceSetLimit and cudaDeviceGetLimit reach a field through
-// limit_of, and reset_limits puts the defaults back.
-struct device_limits {
-    std::atomic<std::size_t> stack{tuning::default_stack_limit};
-    std::atomic<std::size_t> printf_fifo{tuning::default_printf_fifo_bytes};
-    std::atomic<std::size_t> malloc_heap{tuning::default_malloc_heap_bytes};
-    std::atomic<std::size_t> sync_depth{tuning::default_sync_depth};
-    std::atomic<std::size_t> pending_launches{tuning::default_pending_launches};
-    std::atomic<std::size_t> l2_fetch_granularity{tuning::default_l2_fetch_granularity};
+// written without a lock.
+struct device_limit {
+    const cudaLimit id;
+    const std::size_t initial;  // the value at start and after reset_limits
+    const std::size_t maximum;  // larger values are lowered to it
+    std::atomic<std::size_t> value{initial};
 };
 
-device_limits limits;
+// Every limit the stand-in knows. A row is all that a limit needs to be set, read and reset.
+device_limit limits[] = {
+    {cudaLimitStackSize, tuning::default_stack_limit, no_maximum},
+    {cudaLimitPrintfFifoSize, tuning::default_printf_fifo_bytes, no_maximum},
+    {cudaLimitMallocHeapSize, tuning::default_malloc_heap_bytes, no_maximum},
+    {cudaLimitDevRuntimeSyncDepth, tuning::default_sync_depth, no_maximum},
+    {cudaLimitDevRuntimePendingLaunchCount, tuning::default_pending_launches, no_maximum},
+    {cudaLimitMaxL2FetchGranularity, tuning::default_l2_fetch_granularity, tuning::max_l2_fetch_granularity},
+    // The device has no persisting lines: any size is accepted and reads back as 0.
+    {cudaLimitPersistingL2CacheSize, 0, 0},
+};
 
-// The limit's storage, or nullptr for a limit the stand-in does not know.
-// The persisting L2 cache size has none: the device has no persisting lines.
-std::atomic<std::size_t>* limit_of(cudaLimit limit) {
-    // The pointer refers to the shared static storage, so callers read and write the limit in
-    // place and free nothing. They answer the persisting L2 limit before coming here, since it
-    // would end in the default case.
-    switch (limit) {
-        case cudaLimitStackSize:
-            return &limits.stack;
-        case cudaLimitPrintfFifoSize:
-            return &limits.printf_fifo;
-        case cudaLimitMallocHeapSize:
-            return &limits.malloc_heap;
-        case cudaLimitDevRuntimeSyncDepth:
-            return &limits.sync_depth;
-        case cudaLimitDevRuntimePendingLaunchCount:
-            return &limits.pending_launches;
-        case cudaLimitMaxL2FetchGranularity:
-            return &limits.l2_fetch_granularity;
-        default:
-            return nullptr;
+// The limit's row, or nullptr for a limit the stand-in does not know. The pointer refers to the
+// shared static storage, so callers read and write the value in place and free nothing.
+device_limit* limit_of(cudaLimit limit) {
+    for (device_limit& known : limits) {
+        if (known.id == limit) return &known;
     }
+    return nullptr;
 }
 
 constexpr std::size_t page_bytes = 4096;
@@ -56,19 +52,15 @@
     // Rounds up to whole pages: a limit of 10000 gives (10000 + 4095) / 4096 = 3 pages, or 12288
     // bytes, while 8192 stays 8192. A relaxed load is enough because no other data is published
     // through this value.
-    const std::size_t asked = (limits.stack.load(std::memory_order_relaxed) + page_bytes - 1) / page_bytes * page_bytes;
+    const std::size_t stack = limit_of(cudaLimitStackSize)->value.load(std::memory_order_relaxed);
+    const std::size_t asked = (stack + page_bytes - 1) / page_bytes * page_bytes;
     // A small limit cannot shrink the stack below what host code running as a device thread is
     // given at least.
     return std::max(tuning::fiber_stack_bytes, asked);
 }
 
 void reset_limits() {
-    limits.stack.store(tuning::default_stack_limit);
-    limits.printf_fifo.store(tuning::default_printf_fifo_bytes);
-    limits.malloc_heap.store(tuning::default_malloc_heap_bytes);
-    limits.sync_depth.store(tuning::default_sync_depth);
-    limits.pending_launches.store(tuning::default_pending_launches);
-    limits.l2_fetch_granularity.store(tuning::default_l2_fetch_granularity);
+    for (device_limit& limit : limits) limit.value.store(limit.initial);
 }
 
 }  // namespace qircu_hostrt
@@ -77,11 +69,7 @@
 
 cudaError_t cudaDeviceSetLimit(cudaLimit limit, size_t value) {
     if (qircu_hostrt::device_count() == 0) return fail(cudaErrorNoDevice);
-    if (limit == cudaLimitPersistingL2CacheSize) {
-        // Clamped to the device's maximum, which is none.
-        return cudaSuccess;
-    }
-    std::atomic<std::size_t>* stored = qircu_hostrt::limit_of(limit);
+    qircu_hostrt::device_limit* stored = qircu_hostrt::limit_of(limit);
     if (stored == nullptr) return fail(cudaErrorUnsupportedLimit);
     if (limit == cudaLimitStackSize) {
         // A GPU reserves the stack for every thread it can hold at once.
@@ -92,26 +80,18 @@
         // pass and 1001 are refused, leaving the old limit in place.
         if (value > qircu_hostrt::device_capacity() / resident_threads) return fail(cudaErrorMemoryAllocation);
     }
-    // Too large a granularity is lowered to the maximum instead of refused, so a later
+    // A value above the limit's maximum is lowered to it instead of refused, so a later
     // cudaDeviceGetLimit may return less than was asked for.
-    if (limit == cudaLimitMaxL2FetchGranularity)
-        value = std::min(value, qircu_hostrt::tuning::max_l2_fetch_granularity);
-    stored->store(value);
+    stored->value.store(std::min(value, stored->maximum));
     return cudaSuccess;
 }
 
 cudaError_t cudaDeviceGetLimit(size_t* pValue, cudaLimit limit) {
     if (pValue == nullptr) return fail(cudaErrorInvalidValue);
     if (qircu_hostrt::device_count() == 0) return fail(cudaErrorNoDevice);
-    // Answered before limit_of, which has no storage for this limit and would turn the query into
-    // cudaErrorUnsupportedLimit.
-    if (limit == cudaLimitPersistingL2CacheSize) {
-        *pValue = 0;
-        return cudaSuccess;
-    }
-    const std::atomic<std::size_t>* stored = qircu_hostrt::limit_of(limit);
+    const qircu_hostrt::device_limit* stored = qircu_hostrt::limit_of(limit);
     if (stored == nullptr) return fail(cudaErrorUnsupportedLimit);
-    *pValue = stored->load();
+    *pValue = stored->value.load();
     return cudaSuccess;
 }
 
